In BINARY, short .cinit entries and short COFF2 section contents are both built straight in the output buffer, but each loop keeps its own copy of the buffer bookkeeping and the two disagree. The entry loop writes out a full buffer and carries on. The section loop gives up at the end of its room, so its caller has to call it again until it stops making progress. Both should handle the output room by one shared set of rules, and one call should take a whole run of sections. Output bytes, valid-section count, progress text and failures must stay as they are.

Two loops build BINARY records in place here. `write_binary_entries` does it for .cinit entries and `write_binary_sections` does it for short COFF2 sections. Both ask `out_room` for 4096 bytes, keep `out` and `room_end` as locals, remember `last_record`, hand the bytes over with `out_commit` and finally call `stage_record_header`. Apart from the source of the data this is the same job, yet it is written out twice, with two constants of the same value.

The copies differ in what happens when the next record does not fit. The entry loop hands over what it has, asks for fresh room and goes on. The section loop simply breaks. That break looks the same as any other reason to stop, so `convert_each_section` cannot tell whether the room ran out or the section needs the general pass. It therefore wraps the call in a do-while that repeats for as long as `i` moved.

A table of 1000 sections of 100 bytes each shows the effect. Each record takes 12 header bytes plus 100, so 112 bytes, and 36 of them fill 4032 of the 4096 bytes. The 37th does not fit in the remaining 64, so the first call returns with `i` at 37. The whole table takes 28 calls, and each one asks for the input window again and sets up all its locals again. With renewal inside the loop, a single call covers the table and returns with `i` at 1001.

The repeat also costs a call when the room is not the issue. If section 3 of 5 has contents that are not in memory, the first call stops at 3, the do-while sees progress from 1 and calls again, and the second call stops at 3 at once. Only then does the general pass take the section. Once the function stops only where the general pass is needed, or on a failed read, one call is enough and the caller needs no progress test.

I put the bookkeeping into a small `RecordRoom` struct with four inline functions: `room_renew`, `room_holds`, `room_put` and `room_close`. A struct with free functions that take a pointer matches the style of `CinitWalk` and its helpers. The struct is a local of each loop and its functions are short, so the compiler can probably still keep the fields in registers, which the comments on both loops promise. That is worth confirming in an optimised build.

The smaller alternative is to copy the entry loop's renewal block into the section loop. That would remove the do-while, but it would leave two copies of the rules, and two copies can differ, as these do now. I also considered one loop parameterised over its source. The .cinit walk has table faults and a byte count to maintain, while the section walk has uses, a window check and a cleared last word, so a merged loop would be harder to read than the two are now.

`room_holds` only makes sure of the space, and `room_put` then uses it. I keep these as two steps because of the section loop's `in_window_view_fails` check, which sits between them. If the space were taken first and that check then reported a failure, `out` would already lie past a record that was never built, and `room_close` would hand over garbage. With the check in between, a failed view leaves only finished records to hand over, as now.

When a record can never fit, `room_holds` returns false before touching the buffer. Today the entry loop hands over its bytes and asks for fresh room even for an entry larger than 4096 bytes, and breaks afterwards. The entry goes to the record writer either way, so the byte sequence does not change. The stream may only pick a different moment to write out its buffer.

If writing out the buffer fails, `room_renew` leaves `out` null. The bytes built so far were handed over just before, so `room_close` must not hand them over again, and it skips that step for a null `out`. The loop then breaks with `kOk` at the section or entry that found no room, and the slower path meets the stream's sticky failure and reports it. The entry loop already works this way, and the section loop reaches the same result today through its next call.

`last_record` has to survive a renewal, because the new room may receive no record at all. `room_renew` therefore leaves that field alone, and only `room_put` sets it. After a renewal that wrote out the buffer, it points at bytes that were already written out but are still in the stream's buffer. The entry loop relies on exactly that today, so the section loop takes on no new kind of assumption.

The size limit becomes one constant, `kRoomData`, which is 4096 minus the 12 header bytes, so 4084. The section loop's `kQuickSectionSize` is 4080, four bytes less than needed. For contents of 4082 bytes, `padded` is 4084 and the record is exactly 4096 bytes. Today that section breaks out to the general pass. With the shared limit it fits a fresh room exactly, and the last word is still masked so that its two bytes past the contents are zero. The test on `r.size` has to stay ahead of the room check, because `padded` is computed in 32 bits and wraps to 0 for a size close to 0xFFFFFFFF.

`room_put` returns the end of the data, which `put_binary_record` already gives. The section loop can clear the bytes past the contents at `data_end - 4`, without working out the record size itself. The entry loop ignores the result, since a cinit record keeps the table's own rounding bytes.

In `convert_each_section`, `*reached` needs care because the progress text depends on it. When the call returns with `i` past `last`, the last section begun is `last`. Otherwise it is `i`, whether the read failed there or the general pass is about to take that section. One assignment expresses both, and it gives the values the present code reaches through `from` and `i - 1`. `convert_sections` is called with the console in one place and with a null stream in another, and neither call has to change.

A test should compare the BINARY output of a COFF2 file whose short sections add up to well over 4096 bytes with the expected records, so that at least one renewal happens in the middle of a run. Contents of 4080, 4082, 4084 and 4085 bytes pin the limit from both sides, and the 4082 case also checks the zeroed bytes. In the fault-injection build, failing a write and failing a view in the middle of such a run should give the write error and the read error respectively, with the progress text ending at the section that failed.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// The room in the output buffer where the two BINARY loops below build their records, one
+// after another: kept by each as a local, so that its fields can stay in registers.
+constexpr size_t kRecordRoom = 4096;
+constexpr uint32_t kRoomData = kRecordRoom - 4 * kRecordHeaderWords;  // of one record
+
+struct RecordRoom {
+    OutStream* stream;
+    char* out = nullptr;  // where the next record goes; null when there is no room
+    char* end = nullptr;
+    const uint8_t* last_record = nullptr;  // the last record built
+};
+
+// Fresh room, a full buffer written out first: false when that write fails.
+inline bool room_renew(RecordRoom* room) {
+    room->out = out_room(room->stream, kRecordRoom);
+    if (room->out == nullptr) return false;
+    room->end = room->out + kRecordRoom;
+    return true;
+}
+
+// Makes sure of the space for a record of `whole_bytes` data bytes, renewing the room
+// when too little is left. False for a record larger than the room or a failed write:
+// the record writer takes the record then. Nothing is taken before room_put.
+inline bool room_holds(RecordRoom* room, uint32_t whole_bytes) {
+    if (whole_bytes > kRoomData) return false;
+    const size_t size = 4 * kRecordHeaderWords + whole_bytes;
+    if (size <= static_cast<size_t>(room->end - room->out)) return true;
+    out_commit(room->stream, room->out);
+    return room_renew(room);
+}
+
+// Builds a record in space room_holds made sure of; returns the end of its data.
+inline uint8_t* room_put(RecordRoom* room, uint32_t tag, uint32_t address, uint32_t length,
+                         const uint8_t* bytes, uint32_t whole_bytes) {
+    uint8_t* record = reinterpret_cast<uint8_t*>(room->out);
+    uint8_t* data_end = put_binary_record(record, tag, address, length, bytes, whole_bytes);
+    room->last_record = record;
+    room->out = reinterpret_cast<char*>(data_end);
+    return data_end;
+}
+
+// Hands the records built over to the stream and stages the last one's header.
+inline void room_close(const RecordRoom& room) {
+    if (room.out != nullptr) out_commit(room.stream, room.out);
+    if (room.last_record != nullptr) stage_record_header(room.last_record);
+}
+
 // The common case of a .cinit table, hundreds of thousands of small entries, in BINARY:
 // the entries the walk has in memory, each written as a record straight into room
 // reserved in the output buffer, the walk's position, the bytes left and the room kept
@@ -26,19 +73,14 @@
 // final word, a failed write), which cinit_next and the record writer take; ends the
 // expansion at a table fault or a failed length check, after writing the entries before
 // it.
-constexpr size_t kEntryRoom = 4096;
-
 Status write_binary_entries(CinitWalk* walk, uint32_t tag) {
     const uint8_t* p;
     size_t avail;
     if (!cinit_in_memory(walk, &p, &avail)) return kOk;
-    OutStream* s = run_state.out_stream;
-    char* out = out_room(s, kEntryRoom);
-    if (out == nullptr) return kOk;
-    char* room_end = out + kEntryRoom;
+    RecordRoom room{run_state.out_stream};
+    if (!room_renew(&room)) return kOk;
     const uint8_t* start = p;
     int32_t left = run_state.cinit_left;
-    const uint8_t* last_record = nullptr;
     Status st = kOk;
     for (;;) {
         CinitEntry e;
@@ -47,17 +89,8 @@
         if (step == CinitStep::entry) {
             st = check_record_length(e.address, e.length);
             if (st != kOk) break;
-            size_t size = 4 * kRecordHeaderWords + e.byte_count;
-            if (size > static_cast<size_t>(room_end - out)) {
-                out_commit(s, out);
-                out = out_room(s, kEntryRoom);
-                if (out == nullptr || size > kEntryRoom) break;
-                room_end = out + kEntryRoom;
-            }
-            uint8_t* record = reinterpret_cast<uint8_t*>(out);
-            put_binary_record(record, tag, e.address, e.length, e.data, e.byte_count);
-            last_record = record;
-            out += size;
+            if (!room_holds(&room, e.byte_count)) break;
+            room_put(&room, tag, e.address, e.length, e.data, e.byte_count);
             taken = 8 + e.byte_count;
         } else if (step != CinitStep::filler) {
             if (step == CinitStep::bad_table) st = kBadCinitTable;
@@ -67,10 +100,9 @@
         avail -= taken;
         left -= static_cast<int32_t>(taken);
     }
-    if (out != nullptr) out_commit(s, out);
+    room_close(room);
     cinit_skip(walk, static_cast<uint32_t>(p - start));
     run_state.cinit_left = left;
-    if (last_record != nullptr) stage_record_header(last_record);
     return st;
 }
 
@@ -102,27 +134,21 @@
 // contents, held in memory by the input (its mapping or read-ahead window, in_window),
 // become one small section record each. Each record is built straight in room reserved
 // in the output buffer, with the table's position, the input's bytes and the room kept in
-// registers. Stops at the end of its room (its caller then calls again: the room is
-// fresh, a full buffer written out) and at anything else (another use, contents not
-// wholly in memory or larger than the room, a record the length checks refuse, a failed
-// write), which the general pass takes; *index is then the section to go on from, and
-// every section before it is done.
-constexpr size_t kSectionRoom = 4096;
-constexpr uint32_t kQuickSectionSize = kSectionRoom - 4 * kRecordHeaderWords - 4;
-
+// registers; a full buffer is written out on the way. Stops at anything else (another
+// use, contents not wholly in memory or larger than the room, a record the length checks
+// refuse, a failed write), which the general pass takes; *index is then the section to go
+// on from, and every section before it is done.
 VELM_NOINLINE Status write_binary_sections(uint32_t* index, uint32_t last,
                                            uint16_t* valid_sections) {
     RunState& rs = run_state;
     const InWindow window = in_window(rs.in_handle);
-    char* out = out_room(rs.out_stream, kSectionRoom);
-    if (window.size == 0 || out == nullptr) return kOk;
-    char* room_end = out + kSectionRoom;
+    RecordRoom room{rs.out_stream};
+    if (window.size == 0 || !room_renew(&room)) return kOk;
     const uint64_t window_begin = static_cast<uint64_t>(window.offset);
     const uint64_t window_end = window_begin + static_cast<uint64_t>(window.size);
     const uint8_t* const first = rs.section_table + size_t{*index - 1} * kSectionHeaderSize;
     const uint8_t* const end = rs.section_table + size_t{last} * kSectionHeaderSize;
     const uint8_t* header = first;
-    const uint8_t* last_record = nullptr;  // the last record built
     uint16_t valid = *valid_sections;
     Status st = kOk;
     for (; header != end; header += kSectionHeaderSize) {
@@ -139,27 +165,22 @@
         // taken whole, and its bytes past the contents are then cleared.
         const uint64_t from = r.file_offset;
         const uint32_t padded = (r.size + 3) & ~3u;
-        if (r.size > kQuickSectionSize || from < window_begin || from + padded > window_end) break;
+        if (r.size > kRoomData || from < window_begin || from + padded > window_end) break;
         if (!ends_within(r.address, r.size, 0xFFFFFFFFu)) break;
-        const size_t size = 4 * kRecordHeaderWords + padded;
-        if (size > static_cast<size_t>(room_end - out)) break;
+        if (!room_holds(&room, padded)) break;
         if (in_window_view_fails()) {
             st = kReadError;
             break;
         }
         const uint8_t* bytes = window.data + (from - window_begin);
-        uint8_t* record = reinterpret_cast<uint8_t*>(out);
-        put_binary_record(record, kSectionRecordTag, r.address, r.size, bytes, padded);
+        uint8_t* data_end = room_put(&room, kSectionRecordTag, r.address, r.size, bytes, padded);
         const uint32_t kept = 0xFFFFFFFFu >> ((0u - r.size) % 4 * 8);
-        store_le32(record + size - 4, load_le32(bytes + padded - 4) & kept);
-        out += size;
-        last_record = record;
+        store_le32(data_end - 4, load_le32(bytes + padded - 4) & kept);
         ++valid;
     }
-    if (out != nullptr) out_commit(rs.out_stream, out);
+    room_close(room);
     *index += static_cast<uint32_t>((header - first) / kSectionHeaderSize);
     *valid_sections = valid;
-    if (last_record != nullptr) stage_record_header(last_record);
     return st;
 }
 
@@ -284,20 +305,11 @@
     const bool quick = rs.binary_mode && rs.input_format != InputFormat::elf;
     for (uint32_t i = 1; i <= last; ++i) {
         if (quick) {
-            // One run after another while they make progress: each stops at the end of
-            // its room in the output buffer.
-            uint32_t from = i;
-            uint32_t before;
-            Status st;
-            do {
-                before = i;
-                st = write_binary_sections(&i, last, valid_sections);
-            } while (st == kOk && i > before && i <= last);
-            if (i > from) *reached = i - 1;
-            if (st != kOk) {
-                *reached = i;  // the section whose contents could not be had
-                return st;
-            }
+            // The run ends past the last section, at one for the general pass below, or
+            // at the section whose contents could not be had.
+            Status st = write_binary_sections(&i, last, valid_sections);
+            *reached = i <= last ? i : last;
+            if (st != kOk) return st;
             if (i > last) break;
         }
         *reached = i;
